A UTF-8 byte order mark at the start of a file is removed, but the GB18030 form of the same mark, the bytes 84 31 95 33, is not. It is converted like any other character, so the decoded text begins with an invisible U+FEFF that clings to the first word or column name and spoils comparisons. Text read as GB18030 should begin after that mark, whether the encoding was chosen by the caller or detected automatically. A file holding just the mark should read as empty. The same bytes further into the text should remain data.

The decoder hands out UTF-8 whatever the file was saved in, and it already treats a byte order mark as packaging and not as text. That treatment exists for one encoding only. `readRaw` compares the start of its first piece with `kUtf8ByteOrderMark` and drops it, while `readConverted` passes all its bytes to the converter and has no such check. GB18030 can encode U+FEFF too, as the four bytes 84 31 95 33, and a program that writes marks may put them at the start of a file.

The two places fail for slightly different reasons. When the caller forces `TextEncoding::Gb18030`, the text goes straight to `readConverted`, so nothing looks at the start at all. With Automatic, `readRaw` does look, but only for the UTF-8 mark. The byte 84 cannot begin a UTF-8 character, so `readAutomatic` then finds the piece invalid, switches to GB18030 and has the mark converted with the rest.

Take a file with the bytes 84 31 95 33 41 2C D6 D0, read with Automatic and ample capacity. Today `firstNonAscii` gives 0, the eight bytes are not valid UTF-8, and the conversion yields EF BB BF 41 2C E4 B8 AD. The caller gets a UTF-8 mark in front of "A,中", exactly what the decoder removes when the file itself is UTF-8. With the new check the converter sees only 41 2C D6 D0, and the caller gets the five bytes 41 2C E4 B8 AD. Forcing GB18030 gives the same two results.

I want the removal in `readConverted`, because both routes into GB18030 pass through it. It belongs on the undecoded bytes, before `convert` is called. Removing EF BB BF from `decoded_` afterwards would also work, but it would make the GB18030 path depend on the output form of a mark it can recognise directly in its input. Working on the input also keeps the mark out of the converter altogether.

The difficult part is knowing that `undecoded_` really holds the start of the file. `started_` is the natural flag, since it already limits the UTF-8 check to the first raw read. In forced mode it is still false when `readConverted` first runs, so testing and setting it there is enough. In Automatic mode `readRaw` has set it before the switch happens, so `readConverted` would wrongly conclude that the start is already dealt with.

So `readAutomatic` has to remember whether `started_` was false before it called `readRaw`. If that was so and there is no ASCII prefix, the bytes handed to `switchToGb18030` are the very start of the input, and I set `started_` back to false before converting. A second flag would be more explicit, but it would need a new class member, and the existing one can express this state. The reset is safe, because `readConverted` sets the flag again in the same call and `encoding_` has left Automatic by then.

Both conditions matter. Suppose the file holds 41 2C 84 31 95 33. `ascii` is 2, the call returns the two ASCII bytes, and `started_` stays true, so the next call converts the four bytes to EF BB BF as it does today. The same holds when the first piece is pure ASCII and a later piece happens to begin with the mark: `ascii` is 0 there, but the flag was already true before that read. U+FEFF in the middle of a text is data, and the decoder should not guess otherwise.

A file holding nothing but the mark needs care about where the check stands. It has to come after the read and before the test for an empty `undecoded_`, so that the removal leaves an empty string and `readConverted` returns 0. That matches the contract that 0 means the end of the input: the read asks for 65536 bytes, so if only four bytes are there, the stream is exhausted. Today the same file gives three bytes of invisible text.

A mark cut in half by a piece boundary is not a concern. In forced mode the first read asks for `kRawPiece` bytes, which holds the whole mark if the file has one. In Automatic mode the caller must offer a capacity of at least 4, and `readConverted` appends further input to the kept bytes before it checks anyway.

Two places now do the same thing to a buffer, so I move the comparison and the `memmove` into one small helper, `dropMark`, which returns the remaining size. It works on a pointer and a size, because `readRaw` has the caller's buffer and `readConverted` has a string. In `readRaw` I can also leave out the test against `TextEncoding::Gb18030`: `read` dispatches on `encoding_` and sends that value to `readConverted`, so the test is always true there. The recursion for a first piece that is only the UTF-8 mark stays as it is.

The remark that a mark is left as data when GB18030 is forced needs to be narrowed. It remains right for the UTF-8 mark: EF BB BF in a file the caller declares to be GB18030 goes to the converter, as it does now. It would be wrong for the GB18030 mark, so the remark moves to `readConverted` and names the UTF-8 mark. The opening comment on `started_` also has to describe both checks and the reset.

Tests should read the eight-byte example with Automatic and with GB18030 forced, and expect "A,中" without a leading U+FEFF, with `encoding()` reporting Gb18030 and `replacedSequences()` reporting 0. A file of only the four mark bytes should return 0 on the first read in both modes. A mark after an ASCII prefix should still come out as EF BB BF, and so should one that begins a later piece, which a capacity of 4 and four ASCII bytes in front make easy to arrange. A UTF-8 file with its own mark should be included as well, since its check now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Hands out a stream's text as UTF-8 in pieces. read dispatches on encoding_: readRaw passes bytes
  * through, readConverted runs them through a Gb18030Converter, and readAutomatic uses readRaw
  * until a piece with a byte beyond ASCII settles the encoding. Once encoding_ leaves Automatic, no
- * later call reaches readAutomatic again. started_ limits the byte order mark check to the first
- * raw read, and undecoded_, decoded_ and decodedAt_ carry input and output from one call to the
- * next.
+ * later call reaches readAutomatic again. A byte order mark at the start is removed in the encoding
+ * the text is read in: readRaw looks for the UTF-8 mark, readConverted for the GB18030 one.
+ * started_ limits these checks to the start of the input; readAutomatic resets it when the very
+ * first byte makes it switch to GB18030, because readRaw has looked for the UTF-8 mark only.
+ * undecoded_, decoded_ and decodedAt_ carry input and output from one call to the next.
  */
 #include "input/text_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "input/utf8_text.h"
 
@@ -18,6 +21,20 @@
 
 // Input bytes read per conversion step: 64 KiB.
 constexpr std::size_t kRawPiece = std::size_t{1} << 16;
+
+// U+FEFF as GB18030 encodes it. Its first byte starts no UTF-8 character, so a file that begins
+// with this mark is never taken for UTF-8 by the automatic choice.
+constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
+
+/// Removes `mark` from the start of the `size` bytes at `text` by moving the
+/// bytes after it to the front. Returns how many bytes remain: `size` itself
+/// when the text does not start with the mark.
+std::size_t dropMark(char* text, std::size_t size, std::string_view mark) {
+  if (!std::string_view(text, size).starts_with(mark)) return size;
+  const std::size_t remaining = size - mark.size();
+  std::memmove(text, text + mark.size(), remaining);
+  return remaining;
+}
 
 /// Where the first byte beyond ASCII is, or `size`. Or-ing whole blocks lets
 /// the compiler check many bytes at once; ASCII files pass through this only.
@@ -51,10 +68,11 @@
   std::size_t size = static_cast<std::size_t>(input_.gcount());
   if (!started_) {
     started_ = true;
-    // With GB18030 forced, a mark is left as data; with Automatic, it settles the file as UTF-8.
-    if (encoding_ != TextEncoding::Gb18030 && std::string_view(out, size).starts_with(kUtf8ByteOrderMark)) {
-      size -= kUtf8ByteOrderMark.size();
-      std::memmove(out, out + kUtf8ByteOrderMark.size(), size);
+    // With Automatic, the UTF-8 mark settles the file as UTF-8. A GB18030 mark stays in out, where
+    // it makes readAutomatic switch to GB18030.
+    const std::size_t unmarked = dropMark(out, size, kUtf8ByteOrderMark);
+    if (unmarked < size) {
+      size = unmarked;
       if (encoding_ == TextEncoding::Automatic) encoding_ = TextEncoding::Utf8;
       // A first piece that is only the mark would return 0, which callers take as end of input, so
       // the next piece is read instead.
@@ -65,6 +83,8 @@
 }
 
 std::size_t TextDecoder::readAutomatic(char* out, std::size_t capacity) {
+  // Asked before readRaw, which sets started_.
+  const bool atStart = !started_;
   const std::size_t size = readRaw(out, capacity);
   if (encoding_ != TextEncoding::Automatic) return size;
   const std::size_t ascii = firstNonAscii(out, size);
@@ -77,9 +97,14 @@
   }
   switchToGb18030(rest);
   // The ASCII prefix already in out is returned now, and the rest is converted from the next call
-  // on. With no prefix, conversion starts at once and may overwrite out, whose bytes were already
-  // copied into undecoded_.
-  return ascii > 0 ? ascii : readConverted(out, capacity);
+  // on. A mark after such a prefix is not at the start and remains data.
+  if (ascii > 0) return ascii;
+  // With no prefix in the first piece, undecoded_ holds the start of the input, and readConverted
+  // still has to look for the GB18030 mark there.
+  if (atStart) started_ = false;
+  // Conversion starts at once and may overwrite out, whose bytes were already copied into
+  // undecoded_.
+  return readConverted(out, capacity);
 }
 
 void TextDecoder::switchToGb18030(std::string_view undecoded) {
@@ -96,6 +121,12 @@
     undecoded_.resize(kept + kRawPiece);
     input_.read(undecoded_.data() + kept, static_cast<std::streamsize>(kRawPiece));
     undecoded_.resize(kept + static_cast<std::size_t>(input_.gcount()));
+    if (!started_) {
+      started_ = true;
+      // Only the GB18030 mark is removed; with GB18030 forced, a UTF-8 mark is left as data. This
+      // comes before the check for the end, so that a file of only the mark reads as empty.
+      undecoded_.resize(dropMark(undecoded_.data(), undecoded_.size(), kGb18030ByteOrderMark));
+    }
     if (undecoded_.empty()) return 0;
     const bool isLast = input_.eof();
     const std::size_t used = converter_->convert(undecoded_, decoded_, isLast);
